The order checks in the key engine tests are weaker than they look. The null order matrix always has a NULL on at least one side, so an engine that ignored a descending field's direction for ordinary values would still pass it. The tables for field counts and reference numbers ask each question in one operand order only. Please make these checks pin the direction of values, the opposite answer for swapped operands, keys with and without null flags, and NULL placement under the two filtering null behaviours, including in the randomized comparison. Wrong index order would otherwise go unnoticed.

I start with `NullOrderMatrix`, because its name promises more than it checks. Each case builds a key for a record whose field is NULL and a key for a record holding `INT32_MIN`, then compares NULL with the value, the value with NULL, and NULL with itself. No comparison has a value on both sides. The `ascend` member of a case therefore matters only through `nbAsAscend`, where it decides on which side NULL falls.

That leaves a concrete hole. Take the case `nbTop` with `ascend` false. The present lines expect -1 for NULL against `INT32_MIN`, 1 the other way round and 0 for NULL against NULL. An engine that places NULL correctly but forgets to turn values around for a descending field gives exactly those three answers. With a second record holding 0, I can ask for `INT32_MIN` against 0 and expect 1 in that case. The faulty engine answers -1 there and the test fails.

I choose 0 as the second value deliberately. The data bytes of a NULL field are zero, so the key for NULL and the key for 0 differ only in the null flag. Comparing these two records checks that the flag decides, which complements the existing use of `INT32_MIN`, where the data would actively mislead. The pair `INT32_MIN` and 0 also catches an integer compared as unsigned, since its bit pattern is the larger one when read that way.

The next weakness is operand order. The table in `FieldCountsAndPartialLengths` calls `CompareKeys` and `CompareRecords` once per case, and its expected results are only -1 and 0. For `r1` and `r2` with field count 2 and partial length 3, the expected answer is -1. A comparison that answers -1 for any difference would satisfy that row and the others too. Asking again with the operands swapped and expecting `-c.expected` requires 1 for this row and still 0 for the rows that tie.

Swapping is safe for this table even where a partial length applies. The strings compared are equally long, "ab" against "ax" and "cdX" against "cdY", so it does not matter which operand supplies a length. That covers the row with `zkPartialLengthOfFirst` as well, whose name suggests that the length comes from the first operand. Both third characters are reached in either order, and the answer simply changes sign.

The engine offers several ways to ask for the full order: `CompareKeys` with zero count and partial length, `CompareKeysFull`, `CompareRecords`, `CompareRecordsFull` and `CompareRecordsFullRef`. Composite engines override them separately, so one can be wrong while the others are right. Writing ten assertions at every use would bury the intent, so I put them in one fixture helper, `ExpectFullOrder`. It builds both keys and checks the five calls in both operand orders. The matrix then reads as a list of facts about order, and every assertion it makes today is still made inside the helper.

I considered leaving the matrix alone and relying on the randomized test for direction. That cannot work, because the randomized test compares the engine's answer for keys with the same engine's answer for records. If both ignore `SetAscend`, they agree perfectly. Direction needs an expected value that comes from the test and not from the engine, and the small tables are the right place for it.

The no-null key class deserves its own order check, since its engine overrides the comparisons and works without a flag byte. I add one test that runs the same three records through `TzkCompKeyDescriptor` and `TzkNoNullCompKeyDescriptor`, with an ascending integer and a descending string. The records are (-2, "ab"), (1, "b") and (1, "ab"), in index order. The first pair is decided by the integer even though the string alone would say the opposite, and the second pair ties on the integer and is decided by the descending string.

For that second pair I also check restricted comparisons. With field count 1 only the integer takes part, so the answer is 0. With field count 2 and partial length 1, the strings shrink to "b" and "a", and the descending field still has to put "b" first, so the answer is -1. This pins that a partial comparison honours the direction as a full one does. Both fields are required, which the no-null class needs, and the composite class accepts them equally.

The two filtering behaviours are missing from the matrix. `nbFilterNull` and `nbFilterNonNull` decide whether a record gets a key at all, but such keys can still be built with the filter ignored and then have to be ordered. The composite engine documents that NULL sorts first unless the behaviour is `nbBottom`, or `nbAsAscend` on a descending field. So both filtering behaviours expect -1 in either direction, and I add those four cases to the list.

The randomized test has the same omission in a less obvious form. It obtains its null behaviour by casting `pick(3)`, so it can reach at most three of the five behaviours, and which three depends on how the enumeration is numbered. I name all five in a local array and draw an index into it. `pick` probably consumes one random number per call whatever its argument, in which case the fields, options and records that follow stay the same and only the null behaviours change. `Build` ignores filtering, so each record still yields a key.

Its antisymmetry check also runs only when both the field count and the partial length are 0. I widen it to any field count as long as there is no partial length, and apply it to records as well as keys. I do not extend it to random partial lengths: there the strings can have unequal lengths, and I have not established that the rule for them is symmetric. The fixed table covers swapped partial comparisons where the expected answer is certain. I also hold `CompareRecordsFullRef` against the key result where the two other full comparisons are already held against it.

Reference keys get the same treatment in `KeysOrderAsSignedRefNrs`. The present lines compare 0x00000001FFFFFFFF with 0x0000000100000001 and expect 1, but never the reverse, and they leave out `CompareRecordsFullRef`, the full record comparison that actually receives the reference numbers. The new lines expect 1 from that call too, and -1 from all four calls when the two numbers change places. The pair 42 and 42 must stay 0 both ways.

Nothing in the engines changes, and no existing expectation is relaxed. What should be confirmed by running the suite is that the widened random null behaviours hold, although the documented order gives no reason to expect otherwise. If one of the new assertions fails, it points to a real disagreement with the documented index order, and the text passed as `what` identifies the behaviour, direction or key layout involved.

@@ -66,6 +66,22 @@
     TzkKeyBuffer key(engine);
     EXPECT_EQ(engine.BuildKey(record.data(), key.Get(), true, 0), 0u);
     return KeyBytes(engine, key.Get());
+  }
+  // Checks every comparison over all key fields, on the keys and on the records themselves. Each
+  // one must answer `expected` for x against y and the opposite for y against x.
+  void ExpectFullOrder(const TzkBaseKeyEngine& engine, const TKeyTable::TRecord& x, const TKeyTable::TRecord& y,
+                       int expected, const std::string& what) const {
+    const TBytes kx = Build(engine, x), ky = Build(engine, y);
+    EXPECT_EQ(engine.CompareKeys(kx.data(), ky.data(), 0, 0), expected) << what;
+    EXPECT_EQ(engine.CompareKeys(ky.data(), kx.data(), 0, 0), -expected) << what;
+    EXPECT_EQ(engine.CompareKeysFull(kx.data(), ky.data()), expected) << what;
+    EXPECT_EQ(engine.CompareKeysFull(ky.data(), kx.data()), -expected) << what;
+    EXPECT_EQ(engine.CompareRecords(x.data(), y.data(), 0, 0, 0, 0), expected) << what;
+    EXPECT_EQ(engine.CompareRecords(y.data(), x.data(), 0, 0, 0, 0), -expected) << what;
+    EXPECT_EQ(engine.CompareRecordsFull(x.data(), y.data()), expected) << what;
+    EXPECT_EQ(engine.CompareRecordsFull(y.data(), x.data()), -expected) << what;
+    EXPECT_EQ(engine.CompareRecordsFullRef(x.data(), y.data(), 0, 0), expected) << what;
+    EXPECT_EQ(engine.CompareRecordsFullRef(y.data(), x.data(), 0, 0), -expected) << what;
   }
 };
 
@@ -146,7 +162,10 @@
   };
   const int32_t a = table.AddField("A", zktInt32);
   for (const TCase& c : {TCase{nbTop, true, -1}, TCase{nbTop, false, -1}, TCase{nbBottom, true, 1},
-                         TCase{nbBottom, false, 1}, TCase{nbAsAscend, true, -1}, TCase{nbAsAscend, false, 1}}) {
+                         TCase{nbBottom, false, 1}, TCase{nbAsAscend, true, -1}, TCase{nbAsAscend, false, 1},
+                         // The filtering behaviours say nothing about order, so NULL stays first.
+                         TCase{nbFilterNull, true, -1}, TCase{nbFilterNull, false, -1},
+                         TCase{nbFilterNonNull, true, -1}, TCase{nbFilterNonNull, false, -1}}) {
     NewIndex();
     TzkKeyFieldDescriptor& keyField = AddKeyField(a);
     keyField.SetNullBehaviour(c.behaviour);
@@ -158,14 +177,17 @@
     // zero, and 0 is greater than INT32_MIN, so comparing data instead of flags would put NULL
     // after the value in the ascending nbTop case.
     table.Set(valueRecord, a, TzkVariant::FromInteger(INT32_MIN));
-    const TBytes kn = Build(*engine, nullRecord), kv = Build(*engine, valueRecord);
     const std::string what = std::to_string(c.behaviour) + (c.ascend ? " asc" : " desc");
-    EXPECT_EQ(engine->CompareKeys(kn.data(), kv.data(), 0, 0), c.nullVersusValue) << what;
-    EXPECT_EQ(engine->CompareKeys(kv.data(), kn.data(), 0, 0), -c.nullVersusValue) << what;
-    EXPECT_EQ(engine->CompareKeys(kn.data(), kn.data(), 0, 0), 0) << what;
-    EXPECT_EQ(engine->CompareRecords(nullRecord.data(), valueRecord.data(), 0, 0, 0, 0), c.nullVersusValue) << what;
+    ExpectFullOrder(*engine, nullRecord, valueRecord, c.nullVersusValue, what);
     // Two NULLs count as equal, so a record without a value still compares equal to itself.
-    EXPECT_EQ(engine->CompareRecordsFull(nullRecord.data(), nullRecord.data()), 0) << what;
+    ExpectFullOrder(*engine, nullRecord, nullRecord, 0, what);
+    // The key of the value 0 has the same data bytes as the key of NULL, so only the flag can tell
+    // the two apart.
+    auto zeroRecord = table.NewRecord();
+    table.Set(zeroRecord, a, TzkVariant::FromInteger(0));
+    ExpectFullOrder(*engine, nullRecord, zeroRecord, c.nullVersusValue, what + ", NULL and 0");
+    // Between two values the direction alone decides, whatever the null behaviour is.
+    ExpectFullOrder(*engine, valueRecord, zeroRecord, c.ascend ? -1 : 1, what + ", two values");
   }
 }
 
@@ -217,6 +239,45 @@
     const std::string what = std::to_string(c.fieldCount) + "/" + std::to_string(c.partial);
     EXPECT_EQ(engine->CompareKeys(kx.data(), ky.data(), c.fieldCount, c.partial), c.expected) << what;
     EXPECT_EQ(engine->CompareRecords(c.x->data(), c.y->data(), c.fieldCount, c.partial, 0, 0), c.expected) << what;
+    // The strings compared are equally long, so swapping the operands only turns the sign around.
+    EXPECT_EQ(engine->CompareKeys(ky.data(), kx.data(), c.fieldCount, c.partial), -c.expected) << what;
+    EXPECT_EQ(engine->CompareRecords(c.y->data(), c.x->data(), c.fieldCount, c.partial, 0, 0), -c.expected) << what;
+  }
+}
+
+// The direction of a field leaves no trace in the key bytes, so it has to show in the comparisons.
+// The same records must be ordered alike by keys with and without null flags.
+TEST_F(KeyEngine, MixedDirectionsWithAndWithoutNullFlags) {
+  const int32_t a = table.AddField("A", zktInt32, 0, 0, true);
+  const int32_t b = table.AddField("B", zktShortString, 5, 0, true);
+  auto record = [&](int32_t x, const char* y) {
+    auto r = table.NewRecord();
+    table.Set(r, a, TzkVariant::FromInteger(x));
+    table.Set(r, b, Str(y));
+    return r;
+  };
+  // Named by their place in the index: A ascends, B descends. B alone would put r1 after r2, so A
+  // has to decide that pair, while r2 and r3 tie on A and leave the decision to B.
+  const auto r1 = record(-2, "ab"), r2 = record(1, "b"), r3 = record(1, "ab");
+  const TzkBaseKeyDescriptor::TClass* const keyClasses[] = {&TzkCompKeyDescriptor::StaticClassInfo(),
+                                                            &TzkNoNullCompKeyDescriptor::StaticClassInfo()};
+  for (const TzkBaseKeyDescriptor::TClass* keyClass : keyClasses) {
+    NewIndex(*keyClass);
+    AddKeyField(a);
+    AddKeyField(b).SetAscend(false);
+    auto engine = Engine();
+    const std::string what = engine->GetDataOffset() == 0 ? "without null flags" : "with null flags";
+    ExpectFullOrder(*engine, r1, r2, -1, what);
+    ExpectFullOrder(*engine, r2, r3, -1, what);
+    ExpectFullOrder(*engine, r3, r3, 0, what);
+
+    const TBytes k2 = Build(*engine, r2), k3 = Build(*engine, r3);
+    // Over field A alone the two records tie.
+    EXPECT_EQ(engine->CompareKeys(k2.data(), k3.data(), 1, 0), 0) << what;
+    EXPECT_EQ(engine->CompareRecords(r2.data(), r3.data(), 1, 0, 0, 0), 0) << what;
+    // Over one character of B, "b" still comes before "a": a partial field keeps its direction.
+    EXPECT_EQ(engine->CompareKeys(k2.data(), k3.data(), 2, 1), -1) << what;
+    EXPECT_EQ(engine->CompareRecords(r2.data(), r3.data(), 2, 1, 0, 0), -1) << what;
   }
 }
 
@@ -561,7 +622,9 @@
       keyField.SetAscend(pick(2) == 0);
       // Whichever behaviour is drawn, Build ignores filtering, so each record still yields a key
       // to compare.
-      keyField.SetNullBehaviour(static_cast<TzkNullBehaviour>(pick(3)));
+      // The behaviours are listed by name so that the draw does not depend on their numbering.
+      static constexpr TzkNullBehaviour behaviours[] = {nbTop, nbBottom, nbAsAscend, nbFilterNull, nbFilterNonNull};
+      keyField.SetNullBehaviour(behaviours[pick(5)]);
       keyField.SetKeyFieldEngine(spec.engine);
       keyField.SetOverrideLengthChars(spec.overrideChars);
       // The cast is valid because string fields were given a text key field above, under the same
@@ -594,8 +657,15 @@
         if (fieldCount == 0 && partial == 0) {
           ASSERT_EQ(Sign(engine->CompareKeysFull(keys[i].data(), keys[j].data())), byKeys);
           ASSERT_EQ(Sign(engine->CompareRecordsFull(records[i].data(), records[j].data())), byKeys);
-          // Antisymmetry of the order.
-          ASSERT_EQ(Sign(engine->CompareKeys(keys[j].data(), keys[i].data(), 0, 0)), -byKeys);
+          ASSERT_EQ(Sign(engine->CompareRecordsFullRef(records[i].data(), records[j].data(), 0, 0)), byKeys);
+        }
+        // Antisymmetry of the order, over all fields as well as over the leading ones. Swapped
+        // partial comparisons are left to the fixed cases of FieldCountsAndPartialLengths.
+        if (partial == 0) {
+          ASSERT_EQ(Sign(engine->CompareKeys(keys[j].data(), keys[i].data(), fieldCount, 0)), -byKeys)
+              << "round " << round << " records " << j << "," << i << " count " << fieldCount;
+          ASSERT_EQ(Sign(engine->CompareRecords(records[j].data(), records[i].data(), fieldCount, 0, 0, 0)), -byKeys)
+              << "round " << round << " records " << j << "," << i << " count " << fieldCount;
         }
       }
     }
@@ -637,12 +707,18 @@
   for (const TCase& c : {TCase{0x8000000000000000ull, 0x0000000100000000ull, -1},  // high halves, signed
                          TCase{0x00000001FFFFFFFFull, 0x0000000100000001ull, 1},   // low halves, unsigned
                          TCase{0xFFFFFFFFFFFFFFFFull, 0, -1}, TCase{42, 42, 0}}) {
-    const TBytes ka = Key(static_cast<int64_t>(c.a)), kb = Key(static_cast<int64_t>(c.b));
+    const int64_t refA = static_cast<int64_t>(c.a), refB = static_cast<int64_t>(c.b);
+    const TBytes ka = Key(refA), kb = Key(refB);
     // The field count 3 and partial length 7 are arbitrary: neither affects a reference key.
     EXPECT_EQ(engine->CompareKeys(ka.data(), kb.data(), 3, 7), c.expected);
     EXPECT_EQ(engine->CompareKeysFull(ka.data(), kb.data()), c.expected);
-    EXPECT_EQ(engine->CompareRecords(nullptr, nullptr, 0, 0, static_cast<int64_t>(c.a), static_cast<int64_t>(c.b)),
-              c.expected);
+    EXPECT_EQ(engine->CompareRecords(nullptr, nullptr, 0, 0, refA, refB), c.expected);
+    EXPECT_EQ(engine->CompareRecordsFullRef(nullptr, nullptr, refA, refB), c.expected);
+    // The same questions with the operands swapped.
+    EXPECT_EQ(engine->CompareKeys(kb.data(), ka.data(), 3, 7), -c.expected);
+    EXPECT_EQ(engine->CompareKeysFull(kb.data(), ka.data()), -c.expected);
+    EXPECT_EQ(engine->CompareRecords(nullptr, nullptr, 0, 0, refB, refA), -c.expected);
+    EXPECT_EQ(engine->CompareRecordsFullRef(nullptr, nullptr, refB, refA), -c.expected);
   }
   // This form receives no reference numbers, so there is nothing to tell two records apart and
   // they count as equal.
